The boot time test starts the tracker several times, but the starts share one in-memory copy of the defaults. A boot time that never reaches the file would still pass, and so would a wrong value stored when the system gives no boot time. Make every start in that test depend on the saved file, check the saved time after each start, and cover a start that follows a new boot.

BootTimeDecidesNewBoot is about what survives from one start to the next, but the fixture does not separate the starts properly. start() builds a new Environment on each call, and its comment concludes that an earlier boot time has to come from storage. The sources, however, point at the fixture's own defaults object, and UserDefaults holds its values in memory next to its file. If the write to the file failed, the next start() would still find the time in memory, and integerForKey("bootuptime") would return it too.

The second weakness is that the stored time is read only after the first start and after the loop. Take the std::nullopt row and suppose that start-up reports 1765700000000 correctly but stores 0. Under the present lines that row passes. The next row, 1765700003001, is then compared with 0, still counts as a new boot and stores itself, so the final check passes as well. With the stored time checked inside the loop, the std::nullopt row itself fails, because 0 is not 1765700000000.

The comment above the loop also claims too much. It says that a stored firstBoot + 3000 would leave the last row only 1 ms away. But the row for firstBoot - 60000 comes in between, and a start-up that stored every time it saw would by then have replaced that value. The comment above the test is inaccurate too: it speaks of times within 3000 ms, while the row that is 60000 ms early is expected to be the same boot. I correct both comments, since they explain why the rows are there.

For the fixture I call defaults.reload() at the beginning of start(). It forgets the in-memory values and reads the file again, which is what a newly started process would see. I could instead construct a separate UserDefaults inside start(), but then the fixture's defaults member would go stale without any sign, and a later test could easily read the old value from it. A small storedBootTime() reloads in the same way before it reads, so the assertions also look at the file. The keychain needs no such step, because Keychain keeps only a path and a mutex and has no values in memory. UserDefaults writes each change through at once, so a correct start-up should pass without a synchronize() call.

I also add a row after the new boot. At firstBoot + 6001 the boot time is exactly 3000 ms after the newly stored firstBoot + 3001, so it is the same boot and keeps that time. A start-up that still compared with firstBoot would see a difference of 6001 ms and report a new boot. The check after this row expects firstBoot + 3001 in the file, so it covers what the single check after the loop does today. Four rows expect the same startTime, firstBoot, so the new assertion prints the boot time that was passed in, with 0 standing for none.

@@ -75,13 +75,21 @@
 class EnvironmentFixture : public ::testing::Test {
 protected:
     // Runs initEnvironment with bootMs as the system's answer; nullopt means the system gives
-    // none. The Environment is new on each call, so a boot time kept from an earlier start has to
-    // come from storage, not from this object.
+    // none. The Environment is new on each call and the defaults are read from their file again, as
+    // in a process that has just started, so a boot time kept from an earlier start has to come
+    // from that file and not from memory.
     Environment start(std::optional<int64_t> bootMs) {
+        defaults.reload();
         EnvironmentSources sources{[bootMs] { return bootMs; }, &keychain, &defaults};
         Environment env;
         initEnvironment(env, sources);
         return env;
+    }
+
+    // The boot time in the defaults' file, whatever the object held in memory before.
+    int64_t storedBootTime() {
+        defaults.reload();
+        return defaults.integerForKey("bootuptime");
     }
 
     // Declared first because members are built in order and the next two take their paths from it;
@@ -116,13 +124,13 @@
     EXPECT_EQ(env.phone.simCards[0].imei, deviceId(keychain));
 }
 
-// Boot times within 3000 ms of the stored one are the same boot, which keeps
-// the stored time and makes no environment report.
+// A boot time at most 3000 ms after the stored one, or earlier than it, is the
+// same boot, which keeps the stored time and makes no environment report.
 TEST_F(EnvironmentFixture, BootTimeDecidesNewBoot) {
     const int64_t firstBoot = 1765700000000;
     Environment first = start(firstBoot);
     EXPECT_TRUE(first.newBoot);
-    EXPECT_EQ(defaults.integerForKey("bootuptime"), firstBoot);
+    EXPECT_EQ(storedBootTime(), firstBoot);
 
     struct Case {
         std::optional<int64_t> boot;
@@ -134,17 +142,18 @@
         {firstBoot - 60000, false, firstBoot},  // clock set back
         {std::nullopt, false, firstBoot},       // no boot time from the system
         {firstBoot + 3001, true, firstBoot + 3001},
+        {firstBoot + 6001, false, firstBoot + 3001},  // 3000 ms after the new stored time
     };
-    // The rows run in order against the same stored time. Keeping firstBoot through the 3000 ms
-    // row is what makes the last row a new boot: had that row stored its own time, firstBoot +
-    // 3001 would lie 1 ms away and count as the same boot.
+    // The rows run in order, each against the time that the rows before it left in the file. That
+    // time is checked after every row, because a later row can hide a wrong one: had the row
+    // without a boot time stored 0, firstBoot + 3001 would still count as a new boot.
     for (const Case& c : cases) {
         Environment env = start(c.boot);
         EXPECT_EQ(env.newBoot, c.newBoot) << c.startTime;
         EXPECT_EQ(env.bootup.bootTime, c.startTime);
         EXPECT_EQ(env.bootup.startId, deviceId(keychain) + "_" + std::to_string(c.startTime));
+        EXPECT_EQ(storedBootTime(), c.startTime) << "after boot time " << c.boot.value_or(0);
     }
-    EXPECT_EQ(defaults.integerForKey("bootuptime"), firstBoot + 3001);
 }
 
 TEST(RecordEnvironment, KernelBootTimeIsInThePast) {
